`gv convert` without `--type` picks the smallest cell type from the values it reads, but it takes no notice when a read fails. Cells that were never read then count as whatever happens to be in the buffer, or as a missing number. A double grid can therefore be narrowed to short or float although some of its values were never seen. When the header, a run of cells or a single cell reports a read failure, or a single cell yields no number, the grid should keep its own type. Grids that read cleanly must get the same type as today.

`smallestExactType` decides how far a grid may be narrowed, and its answer is safe only if every cell and the no-data value have been looked at. None of its reads is checked at present. The results of `get_NumberCols`, `get_NumberRows`, `get_NodataValue`, `GetRowValues` and `get_Value` are all dropped, and `get_Header` is judged only by whether a pointer came back. The caller in convert_grid.cpp assigns the answer directly to `wanted`, so a wrong answer probably becomes the type of the output file.

The row path is the worst case. When `GetRowValues` fails without writing, `into` keeps what it held before. On the first block that is zeros, because the scan in cell_type_scan.h allocates its slots as vectors of doubles, and later it is the values of an older block. Take a double grid with no-data -9999 whose cells are all 0.123456789012, and suppose the reads fail. The scan sees -9999 and zeros, all of them whole and in the short range, so `shortType` survives and the answer is short. Converting on that basis would destroy the decimals.

The `get_Value` path goes wrong differently. A failed call probably leaves the `VARIANT` empty, and `numberOf` turns any type it does not know into a quiet NaN. NaN rules out short and long, but the float test accepts it, since NaN reads back as NaN. A double grid whose other cells are 2.5 and whose one unreadable cell holds 0.123456789012 is therefore reported as float. The header has the same weakness: if `get_NumberCols` fails, `cols` stays 0, no cell is visited, and the no-data value decides alone.

For the header the remedy is simple. Nothing has been scanned yet, so a failure can return `current` at once. I move those reads into a helper, `readHeader`, which returns false as soon as any of them fails. A grid that truly has zero columns or rows still reports success, so it is treated as it is now.

For cells I considered a failure flag captured by the fetch lambda, and also an exception thrown from it. A flag alone would let the scan go on fetching the rest of a broken grid, and an exception would have to unwind out of a fetch that overlaps with the checking threads. The scan already has a way to stop early: it ends once nothing below the grid's type is possible. So I let an unread cell count as a value that no smaller type holds. The largest double is such a value. It lies outside the long range, so it clears `shortType` and `longType`, and it is greater than the largest float, so the float test rejects it.

In both examples that value clears the flags that matter, and `smallestTypeAllowed` answers double instead of short or float. For a long or float grid, losing `shortType` is enough, and the answer is the grid's own type. When `GetRowValues` fails I overwrite the whole run of `count` cells, because a call that failed halfway may have left a mixture of new and old values. Short grids still return before any read.

`numberOf` needs a second argument, because its two uses want different answers for a variant that holds no number. A cell without a number has not really been read, so it gets `kUnreadCell`. For the no-data value I keep the quiet NaN, since a header may simply carry none, and treating that as a failure would change the type chosen for grids that read cleanly. A cell that genuinely holds NaN arrives as `VT_R4` or `VT_R8` and passes through unchanged, so it can still fit float.

In the `get_Value` loop I also test `allowsNothingBelow` for each cell and not just for each row. Otherwise one unreadable cell at the start of a long row would still cost a call for every cell after it. The flags only go from true to false, so stopping sooner cannot alter the chosen type. `gv::platform::Variant` replaces the manual `VariantInit` and `VariantClear`, as the no-data read already does.

A test should use a stand-in grid of doubles whose `GetRowValues` returns `E_FAIL` for one row, and expect double both with one thread and with several. The same check belongs on a grid without `IgvGridRows` whose `get_Value` fails once, and on a header whose `get_NumberCols` fails. A clean grid of small whole numbers should still give short. What remains to be checked is that the grid objects do report failed row reads through their `HRESULT`, because that is the signal this relies on.

@@ -1,5 +1,8 @@
 // The smallest cell type that holds every value of a grid exactly, so that
-// `gv convert` without --type writes no more bytes than the data needs.
+// `gv convert` without --type writes no more bytes than the data needs. A
+// grid with a part that cannot be read keeps its own type: nobody knows what
+// the unread cells need.
+#include <algorithm>
 #include <limits>
 
 #include "cell_type_scan.h"
@@ -19,14 +22,39 @@
 constexpr RingShape kRingInMemory{8, std::size_t{32} << 10};
 constexpr RingShape kRingOnDisk{2, std::size_t{32} << 10};
 
-double numberOf(const VARIANT& v) {
+// Stands in the scan for a cell that could not be read: not in the long
+// range and beyond the floats, so it rules out every type smaller than the
+// grid's own, and the scan ends early on it.
+constexpr double kUnreadCell = std::numeric_limits<double>::max();
+
+// The number v holds, or otherwise when it holds none.
+double numberOf(const VARIANT& v, double otherwise) {
   switch (v.vt) {
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
-    default: return std::numeric_limits<double>::quiet_NaN();
+    default: return otherwise;
   }
+}
+
+// The size and the no-data value (NaN when it is no number) from the grid's
+// header; false when any of them cannot be read.
+bool readHeader(IgvGrid* grid, LONG& cols, LONG& rows, double& nodata) {
+  gv::platform::ComPtr<IgvHeader> header;
+  if (FAILED(grid->get_Header(header.put())) || !header) return false;
+  if (FAILED(header->get_NumberCols(&cols)) || FAILED(header->get_NumberRows(&rows))) return false;
+  gv::platform::Variant value;
+  if (FAILED(header->get_NodataValue(value.get()))) return false;
+  nodata = numberOf(*value.get(), std::numeric_limits<double>::quiet_NaN());
+  return true;
+}
+
+// One cell through Value; kUnreadCell when that fails or gives no number.
+double readCell(IgvGrid* grid, LONG col, LONG row) {
+  gv::platform::Variant value;
+  if (FAILED(grid->get_Value(col, row, value.get()))) return kUnreadCell;
+  return numberOf(*value.get(), kUnreadCell);
 }
 
 }  // namespace
@@ -34,16 +62,11 @@
 gvDataType smallestExactType(IgvGrid* grid, gvDataType current) {
   if (current == gvShort) return gvShort;
   const auto type = static_cast<gv::raster::DATA_TYPE>(current);
-  gv::platform::ComPtr<IgvHeader> header;
-  grid->get_Header(header.put());
-  if (!header) return current;
   LONG cols = 0, rows = 0;
-  header->get_NumberCols(&cols);
-  header->get_NumberRows(&rows);
-  gv::platform::Variant nodata;
-  header->get_NodataValue(nodata.get());
+  double nodata = 0;
+  if (!readHeader(grid, cols, rows, nodata)) return current;
   CellTypeFits fits;
-  fits.note(numberOf(*nodata.get()));
+  fits.note(nodata);
   // Whole rows through the row companion, on this thread (the grid's);
   // cell by cell through Value where a grid has no companion.
   if (const auto companion = gv::platform::ComPtr<IgvGrid>(grid).as<IgvGridRows>(); companion && cols > 0 && rows > 0) {
@@ -53,18 +76,17 @@
     const CellBlocks blocks(static_cast<std::size_t>(cols), static_cast<std::size_t>(rows),
                             inRam ? kSlotCellsInMemory : kSlotCellsOnDisk,
                             [rowsOf](std::size_t row, std::size_t column, std::size_t count, double* into) {
-                              rowsOf->GetRowValues(static_cast<LONG>(row), static_cast<LONG>(column),
-                                                   static_cast<LONG>(count), into);
+                              const HRESULT read =
+                                  rowsOf->GetRowValues(static_cast<LONG>(row), static_cast<LONG>(column),
+                                                       static_cast<LONG>(count), into);
+                              // The slot may still hold an older block's cells.
+                              if (FAILED(read)) std::fill_n(into, count, kUnreadCell);
                             });
     fits = checkGridCells(blocks, fits, type, gv::platform::workerThreads(), inRam ? kRingInMemory : kRingOnDisk);
   } else {
-    VARIANT value;
-    VariantInit(&value);
     for (LONG row = 0; row < rows && !fits.allowsNothingBelow(type); ++row) {
-      for (LONG col = 0; col < cols; ++col) {
-        grid->get_Value(col, row, &value);
-        fits.note(numberOf(value));
-        VariantClear(&value);
+      for (LONG col = 0; col < cols && !fits.allowsNothingBelow(type); ++col) {
+        fits.note(readCell(grid, col, row));
       }
     }
   }
